Several tests for refused loads and refused adds only check that the refusal happens. They say little about which fields, records or index entries survive it. Callers can still read a half-loaded object or reply, so what is left behind deserves a check of its own.

Please cover object blocks missing their type, name or description, kind lists with a missing record, object replies with a short request identifier, and object lists with a repeated camera group, sorted lists included. When a duplicate group is wrongly accepted, the failure message should say so. Existing checks must stay.

These tests already care about failure, but they mostly stop at the boolean or at a count. For this format that is only half the contract. The readers fill their target as they go, so a refused block leaves an object that is part new and part old, and code holding that object can still look at it. I want the tests to state which part is which.

The record test shows the right idea. It is named for a block without ObjectData, and its comment explains that the fields read before that key are already overwritten. ObjectData is only the last of the required keys, though. The header documents ObjectType, ObjectName and ObjectDescription as required too, and a missing one should stop the load earlier. The tests around the insertion point do not show where the load stops for those three.

I therefore add a table with one block per missing key. Every target starts as soMap, "before", "old" and the single data byte 9, and every block carries kD as its identifier. Without ObjectType, the type, name and description all keep their starting values. Without ObjectName, only the type moves, to soCamera. Without ObjectDescription, the type and the name move, giving soCamera and "Gate", while "old" stays. In each case the later keys are present in the block, so a reader that skipped the gap and carried on would be caught by the fields it should not have touched.

The identifier needs some care. The header says ObjectDUID is read first and is optional, so it takes kD even when ObjectType is the missing key. The comment above the ObjectData test lists ObjectType before ObjectDUID, which contradicts that order. For that test the difference has no effect, because both keys are present, but the new ObjectType case depends on it. I correct the comment so that the two tests do not describe different readers.

The duplicate camera group has a smaller problem. If the list ever accepts the second group, the test fails with the text "no error", which is hard to interpret in a log without opening the source. The replacement says that the list took a second camera group of the same identifier. The expected exception type and its text, "Duplicates not allowed", stay exactly as they are.

The block that repeats a camera group checks only counts after the failed load: two items and one indexed group. Suppose a reader overwrote the index entry with the second group's name before noticing the duplicate. The present checks would still see 2 and 1 and pass. With the new checks the index must still hold "A", so an entry named "B" fails. I also check that the items are "A" and "Gate" in that order, and I turn the item count into an assertion, since reading the items makes no sense if the count is wrong.

A sorted list places an item by comparison instead of appending it, so a refused add there probably runs through different code and deserves its own case. I add the group "Doors" to the three sorted items and then try "Again" under the same identifier. The list must raise the same error, hold four items, keep "Doors" in its index and still end with the user object "b". I leave out the group's exact position among the cameras, because that would pin how an underscore or a digit compares, which has nothing to do with the refusal.

For the command that asks for object kinds, the loop loads every bad block into the same `back` object and checks only for false. The header promises more: after the first missing kind, the rest stay soUnknown. I use a fresh command with a CO of 3, a REC0 of 1 and a REC2 of 3, but no REC1. Under the present checks, a block like this would show only that the load fails. The new check requires soCamera, soUnknown, soUnknown. Because REC2 is present, the last entry also shows that the reader does not resume after the gap.

I keep that case outside the loop instead of adding an expected array to every row. The other rows do not all have a result I want to fix. The billion-kinds row in particular depends on a ceiling defined elsewhere, and pinning its leftover array would make this test depend on a number it does not own. A fresh object also avoids mistaking values left by an earlier row for values read from this block.

The object reply follows the same pattern. Its registration error is read before the request identifier, so a reply whose identifier is too short should still tell the caller why the request was refused. I load a block with error 2 and a 15-byte identifier, and I expect the load to fail, the error to be reObjectNotFound and the identifier to be empty. The nearby loop compares only the load's result, so it would accept a reader that dropped the reason. I make no claim about the object list here, because the block does not contain one.

I considered giving every table row a full expected object, which would put all the checks in one place. The commands differ in their fields and reading order, so most columns would be meaningless for most rows. Separate short cases, each with its reading order in a comment, are easier to follow when one fails. In the record table, where the rows do share a shape, a scoped trace names the missing key, so a failed field check can be matched to its block.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the documented reading order and on the documented rule that a refused add leaves the list as it was, so they should hold for the present program. If one fails, either the reader or its description is wrong, and that is worth knowing.

@@ -70,7 +70,7 @@
   EXPECT_EQ(back.ObjectData, (core::TBytes{1, 2}));
 }
 
-// From this test the reader takes ObjectType, ObjectDUID, ObjectName and ObjectDescription, then
+// The reader takes ObjectDUID, ObjectType, ObjectName and ObjectDescription, then
 // ObjectData, then ObjectGroup; a missing ObjectData makes the load return false after the first
 // four have already been overwritten.
 TEST(SystemObjectData, ABlockWithoutObjectDataDoesNotLoadButKeepsWhatItRead) {
@@ -104,6 +104,42 @@
   EXPECT_EQ(bare.ObjectType, soIODevice);
   EXPECT_TRUE(bare.ObjectDUID.IsEmpty());
   EXPECT_TRUE(bare.ObjectGroup.IsEmpty());
+}
+
+// Without one of the other three required keys the load stops at that key. ObjectDUID is read
+// before them and takes the block's value each time; the fields from the missing key on keep their
+// own, even where the block holds a value for them.
+TEST(SystemObjectData, AMissingRequiredKeyStopsTheLoadAtThatKey) {
+  struct Case {
+    const char* Missing;
+    std::vector<std::uint8_t> Block;
+    TSystemObjectType Type;
+    std::string Name;
+    std::string Description;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ObjectType",
+            RawBlock({{"ObjectDUID", kRawBytes, Id(kD)}, {"ObjectName", kRawString, Text("Gate")},
+                      {"ObjectDescription", kRawString, Text("desc")}, {"ObjectData", kRawBytes, {1, 2}}}),
+            soMap, "before", "old"},
+           {"ObjectName",
+            RawBlock({{"ObjectDUID", kRawBytes, Id(kD)}, {"ObjectType", kRawInteger, LE32(1)},
+                      {"ObjectDescription", kRawString, Text("desc")}, {"ObjectData", kRawBytes, {1, 2}}}),
+            soCamera, "before", "old"},
+           {"ObjectDescription",
+            RawBlock({{"ObjectDUID", kRawBytes, Id(kD)}, {"ObjectType", kRawInteger, LE32(1)},
+                      {"ObjectName", kRawString, Text("Gate")}, {"ObjectData", kRawBytes, {1, 2}}}),
+            soCamera, "Gate", "old"},
+       }) {
+    SCOPED_TRACE(c.Missing);
+    TSystemObjectData data{soMap, {}, "before", "old", {}, core::TBytes{9}};
+    EXPECT_FALSE(data.Deserialize(c.Block));
+    EXPECT_EQ(data.ObjectDUID, kD);
+    EXPECT_EQ(data.ObjectType, c.Type);
+    EXPECT_EQ(data.ObjectName, c.Name);
+    EXPECT_EQ(data.ObjectDescription, c.Description);
+    EXPECT_EQ(data.ObjectData, (core::TBytes{9}));
+  }
 }
 
 // The sorting ident is the type's upper-case name followed by the identifier's text, with the
@@ -153,7 +189,7 @@
     // A repeated camera-group identifier throws core::EListError, and neither the items nor the
     // index change: the count stays 2 and the name stays "Doors".
     list.Add(soCameraGroup, kGroup, "Again", "", {}, {});
-    FAIL() << "no error";
+    FAIL() << "the list took a second camera group of the same identifier";
   } catch (const core::EListError& e) {
     EXPECT_STREQ(e.what(), "Duplicates not allowed");
   }
@@ -196,8 +232,12 @@
   // The load fails on REC2's duplicate group, yet REC0 and REC1 stay loaded, one of them in the
   // index.
   EXPECT_FALSE(loaded.Deserialize(fixed.Serialize()));
-  EXPECT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Items(0).ObjectName, "A");
+  EXPECT_EQ(loaded.Items(1).ObjectName, "Gate");
   EXPECT_EQ(loaded.Groups().Count(), 1);
+  ASSERT_TRUE(loaded.Groups().TryGetValue(kGroup, group));
+  EXPECT_EQ(group.Name, "A");
 }
 
 // Both cameras share the CAMERA prefix and the empty identifier, so their names decide, with
@@ -211,6 +251,20 @@
   EXPECT_EQ(list.Items(0).ObjectName, "alpha");
   EXPECT_EQ(list.Items(1).ObjectName, "Zed");
   EXPECT_EQ(list.Items(2).ObjectName, "b");
+
+  // A repeated camera group is refused in sorted mode too: the items and the index stay as they were.
+  list.Add(TSystemObjectData{soCameraGroup, kGroup, "Doors", "", {}, {}});
+  try {
+    list.Add(TSystemObjectData{soCameraGroup, kGroup, "Again", "", {}, {}});
+    FAIL() << "the sorted list took a second camera group of the same identifier";
+  } catch (const core::EListError& e) {
+    EXPECT_STREQ(e.what(), "Duplicates not allowed");
+  }
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(3).ObjectName, "b");
+  TSystemObjectGroupData group;
+  ASSERT_TRUE(list.Groups().TryGetValue(kGroup, group));
+  EXPECT_EQ(group.Name, "Doors");
 
   TSystemObjectDataList copy(core::TSimpleDataListOptions{core::loSorted});
   TSystemObjectDataList unsorted;
@@ -277,6 +331,13 @@
        }) {
     EXPECT_FALSE(LoadCommand(back, c.Block)) << c.What;
   }
+
+  // The kinds before the missing REC1 stay; the rest are soUnknown, although REC2 is there.
+  TCommCommandGetSystemObjects partial;
+  EXPECT_FALSE(LoadCommand(partial, RawBlock({{"DTA", kRawInteger, LE32(0)}, {"QRT", kRawInteger, LE32(0)},
+                                              {"CO", kRawInteger, LE32(3)}, {"REC0", kRawInteger, LE32(1)},
+                                              {"REC2", kRawInteger, LE32(3)}})));
+  EXPECT_EQ(partial.Objects, (TSystemObjectTypeArray{soCamera, soUnknown, soUnknown}));
 }
 
 // RequestID is raw bytes; Objects is the list block (CO plus REC<i> item blocks) compressed with
@@ -317,6 +378,13 @@
     TCommCommandSystemObject command;
     EXPECT_EQ(LoadCommand(command, c.Block), c.Result) << c.What;
   }
+
+  // The registration error is read before the identifier, so a refused reply still gives its reason.
+  TCommCommandSystemObject refused;
+  EXPECT_FALSE(LoadCommand(refused, RawBlock({{"RegistrationError", kRawInteger, LE32(2)},
+                                              {"RequestID", kRawBytes, std::vector<std::uint8_t>(15, 1)}})));
+  EXPECT_EQ(refused.RegistrationError, reObjectNotFound);
+  EXPECT_TRUE(refused.RequestID.IsEmpty());
 
   // Even an empty list is written as a compressed block holding CO 0.
   TCommCommandSetSystemObjects set;  // the plain form: no registration error
